Extenso can only write currency amounts properly. When a caller passes blank text for all four names to get a plain number, 2 000 000 ends in a dangling "de", and 1,50 reads «Um e Cinqüenta» without saying what the fifty counts. Such calls should read as numbers, «Dois Milhões» and «Um e Cinqüenta Centésimos», so that quantities can be written out too. Calls that name a currency must keep their present words.

Extenso always goes through the currency noun branches, whatever names it receives. When the integer part is 0 it appends " de " and IntSing, and when it is at least 1 000 000 with an empty units group it writes " de " and IntPlural. With blank names the preposition stays and has nothing after it. The other two branches only add blanks in that case, which SemBrancosDuplos cleans up, so most whole numbers below a million already read well.

The hundredths are a second problem. The placeholders "!" and "?" are replaced by DecSing and DecPlural, so with blank names the hundredths have no noun at all. Today 2 000 000 gives «Dois Milhões de», 0,50 gives «Cinqüenta de» and 1,50 gives «Um e Cinqüenta». Dropping the preposition alone would be wrong, because 0,50 would then read «Cinqüenta», exactly like 50. A plain number therefore needs its own noun for the hundredth, and «Centésimo» and «Centésimos» are the ordinary Portuguese words. With both parts in place the three amounts give «Dois Milhões», «Cinqüenta Centésimos» and «Um e Cinqüenta Centésimos».

I treat the call as a plain number only when all four names are blank. Testing each name separately would also change calls that name the unit but leave the hundredth blank, and those callers may depend on the present words. Joining the four names and trimming the result gives one condition, and it also accepts names made only of spaces. A new parameter would state the intent more openly, but it would change the declaration, and blank names already express that there is no currency. The callers I know of pass «Real» and «Reais», or «R» for both unit names, so they stay on the currency path.

The existing branches keep their order and contents inside the new condition. The hundredth's nouns can go through the same placeholder replacement, so the singular is chosen as it is for «Centavo»: 0,01 gives «Um Centésimo». Skipping the noun branches also loses the blank they put after the units group, but the cents group should already carry its own " e " when integer words precede it, so 2 000 000,50 should give «Dois Milhões e Cinqüenta Centésimos». The opening comment says that the currency noun is always added, so it needs a qualification.

Tests should pin 2 000 000, 0,50, 0,01, 1,50 and 2 000 000,50 with four blank names, once with empty texts and once with spaces. They should also check that 50 and 0,50 differ. A call with «Real» and «Reais» but blank hundredth names should still give «Dois Reais e Cinqüenta» for 2,50, because that fixes the limit of the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Extenso rounds the amount to cents, lays it out in five three-digit groups and writes each
- * group's words. It then adds the group names, the connectors and the currency noun, joins the
+ * group's words. It then adds the group names, the connectors and the currency noun (none for a
+ * plain number, whose hundredths are «Centésimos»), joins the
  * groups, replaces the hundredth's placeholders and removes doubled blanks. QuebraExtenso takes
  * Extenso's words in Reais, upper case without accents, and splits them at a blank so each part
  * fills one cheque line with asterisks.
@@ -37,6 +38,9 @@
                                                            u" !"};
 constexpr std::array<const char16_t*, 5> kNomesPlural = {u" Bilhões", u" Milhões", u" Mil", u"",
                                                          u" ?"};
+// The names of the hundredth in a plain number, one written without a currency.
+constexpr const char16_t* kCentesimoSingular = u"Centésimo";
+constexpr const char16_t* kCentesimoPlural = u"Centésimos";
 constexpr int kCentavos = 4;
 constexpr int kUnidadesGrupo = 3;
 constexpr qint64 kLimiteCentavos = 100'000'000'000'000;  // one trillion, in cents
@@ -137,25 +141,32 @@
             grupos[g] += u' ';
     }
 
-    // The currency noun.
+    // The currency noun. With all four names blank the amount is a plain number and takes none:
+    // 2 000 000 reads «Dois Milhões» and 1,50 «Um e Cinqüenta Centésimos».
     const qint64 inteiro = centavos / 100;
-    // Below one real the noun follows the cents («Cinqüenta Centavos de Real»). A million or more
-    // with empty units reads «Dois Milhões de Reais».
-    if (inteiro == 0)
-        grupos[kCentavos] += QStringLiteral(" de ") + IntSing;
-    else if (inteiro == 1)
-        grupos[kUnidadesGrupo] += u' ' + IntSing + u' ';
-    else if (inteiro >= 1'000'000 && !temPalavras(kUnidadesGrupo))
-        grupos[kUnidadesGrupo] = QStringLiteral(" de ") + IntPlural + u' ';
-    else
-        grupos[kUnidadesGrupo] += u' ' + IntPlural + u' ';
+    const QString nomes = IntSing + IntPlural + DecSing + DecPlural;
+    const bool semMoeda = nomes.trimmed().isEmpty();
+    if (!semMoeda) {
+        // Below one real the noun follows the cents («Cinqüenta Centavos de Real»). A million or
+        // more with empty units reads «Dois Milhões de Reais».
+        if (inteiro == 0)
+            grupos[kCentavos] += QStringLiteral(" de ") + IntSing;
+        else if (inteiro == 1)
+            grupos[kUnidadesGrupo] += u' ' + IntSing + u' ';
+        else if (inteiro >= 1'000'000 && !temPalavras(kUnidadesGrupo))
+            grupos[kUnidadesGrupo] = QStringLiteral(" de ") + IntPlural + u' ';
+        else
+            grupos[kUnidadesGrupo] += u' ' + IntPlural + u' ';
+    }
 
     QString texto;
     for (const QString& grupo : grupos)
         texto += grupo;
     // The placeholders are replaced only after joining, so the hundredth's names go through the
     // same singular test on «001» as the other groups.
-    texto.replace(u'!', DecSing).replace(u'?', DecPlural);
+    const QString centesimo = semMoeda ? QString::fromUtf16(kCentesimoSingular) : DecSing;
+    const QString centesimos = semMoeda ? QString::fromUtf16(kCentesimoPlural) : DecPlural;
+    texto.replace(u'!', centesimo).replace(u'?', centesimos);
     return SemBrancosDuplos(texto);
 }
 
